Preparing a layout in the creation assembler golden tests takes two steps: construct `Prepared`, then assign its field names again from the same layout. Forgetting the second step leaves raw field addresses in the listing, which differ between runs. The record type test also picks its layout by list position, and it spells out the same expected-failure check twice. Make a constructed `Prepared` ready to list, let that test choose its layout by name, and state the failure check once. Golden listings, expected exception types and expected messages must stay as they are.

`Prepared` is built from a `Layout`, and its constructor already hands `layout.fields` to `source_`. Even so, the class has a public member `fields`, which starts out empty and which the test has to assign from the same layout after construction. The comment above `listing()` says so openly: the caller must set `fields` first, or field addresses stay in the listing as bare numbers. The object therefore looks finished after its constructor has run, although it is not.

The assignment `prepared.fields = layout.fields` or its twin on `wide` stands in three places, once in the golden test and twice in the record type test. None of them adds information, because the constructor has just seen the same vector. A new test that builds a `Prepared` has to know this convention, and nothing in the compiler or in the class points out a missing assignment.

Take a field named AGE whose object sits at address 4096. With `fields` assigned, the loop in `listing()` stores the entry "4096" -> "<field AGE>", and the printed address can be replaced. With `fields` left empty, the loop body does not run, so "4096" has no entry and stays a number. On another run the object probably sits elsewhere, so a golden comparison would fail with a puzzling difference in digits.

A wrong assignment is worse than a missing one. The fake source answers `fieldByName` with a null pointer for a name that it does not offer, and `word` turns a null pointer into 0 on the platforms in use. The loop would then store "0" -> "<field ...>", and an operand printed as a plain 0 could be taken for that field. With the names taken only from the layout that also builds `source_`, the two lists cannot drift apart.

I therefore make the names a private member, `fields_`, which the constructor initialises from `layout.fields`. For the AGE example the table gets the same "4096" -> "<field AGE>" entry as before, but now without any help from the test. I declare `fields_` ahead of `source_` and list it first among the initialisers, so the two orders agree and no reorder warning arises. Both members are initialised from the parameter, so neither depends on the other.

A copy of the vector is the right form here, not a reference to the layout. The record type test changes `layout.groups` between its two cases, and a test may also pass a temporary layout. A stored reference would tie the correctness of `listing()` to the lifetime and the later state of the caller's object. Passing the names as an argument to `listing()` would be another way, but it would only move the duplicated knowledge to a different call.

The helper `source_names()` does nothing but return `fields` by value, so it has no reason to remain once the member is private. In its place I put `addressNames()`, which builds the whole table of address texts and names: the source, its fields and the lookup entries. This keeps the only use of `fields_` after construction next to the other things that get a name. `listing()` then reads as assembling, fetching the table and printing.

The moment at which the table is built stays the same. `listing()` calls `addressNames()` after `assembler.assemble` has returned and before `print_assembler`, which is where the three kinds of entries are collected today. The keys are still `std::to_string(word(...))`, and the names still have the forms "<source>", "<field ...>" and "<lookup ...>". The golden files therefore need no update, and rewriting them would be the wrong reaction to any difference.

The record type test has a separate weakness in `layouts()[1]`. The comment above `layouts()` has to warn that the order counts because of this one index. If somebody puts a new layout at the front, index 1 refers to another layout. The test would then set the groups HREC and PREC on a dictionary that may not mention them, and it could fail or pass for a reason that has nothing to do with record types.

A lookup by name removes that dependence. `layoutNamed("two_records")` walks the list and returns a copy, which the test may modify freely, as it does now with its local `layout`. If the name is gone, the function throws a `std::runtime_error` that contains the requested name, so a rename shows up at once. The call stands outside any try block of the test, so this exception cannot be mistaken for the expected one. The comment above `layouts()` then only has to mention the name and the golden file.

The two halves of the record type test are the same code with a different exception type and message. Each builds a `Prepared`, sets its fields, calls `listing()` in a try block, adds a failure if nothing is thrown, and compares `what()`. I move this into a function template, `expectListingThrows`, with the exception type as its template parameter and the message as an argument. GoogleTest's `EXPECT_THROW` is shorter, but it checks only the type, and the message check must not be lost.

One detail of the present test must survive: `Prepared` is constructed outside the try block. An exception of the expected type and with the expected message from the constructor would otherwise count as a success, although the test is about assembling the program. The template keeps the construction before the try block, and the comment that explains this moves along with it. An exception of another type still leaves the function and fails the test, as it does today.

With a shared function, the line number of a failed check no longer tells which case failed. I put `SCOPED_TRACE(message)` at its start, so a failed check also shows the message that was expected. For the type text "x1" the call expects `std::invalid_argument` with "invalid stoi argument". For " +1x" together with "99999999999" it expects `std::out_of_range` with "stoi argument out of range". These are the same inputs and expectations as now, and the comments that explain them stay with their cases.

No new test case is needed, because the existing ones cover the whole of this. The golden comparison pins down that the table still names the same addresses, since a lost entry would leave a number in the text. The record type test pins down both exception types and both messages. What should be checked by running is that both tests pass without `VOR_UPDATE_GOLDEN` set, because in updating mode the golden test writes its files and compares nothing.

@@ -59,7 +59,7 @@
   // The order of the steps matters: entities are activated and given their key variables first,
   // then variables are activated and bound, and last the entity states are created, which take the
   // sequence flags stored in the first step.
-  explicit Prepared(const Layout& layout) : source_(layout.fields, {}) {
+  explicit Prepared(const Layout& layout) : fields_(layout.fields), source_(layout.fields, {}) {
     source_.groups = layout.groups;
     dictionary_ = vor::newDictionaryEx();
     // Doubled braces are literal braces to fmt; the single {} at the end takes the layout's root
@@ -115,17 +115,12 @@
   }
 
   // Assembles the creation program and returns its printed lines with run-dependent addresses
-  // replaced by names, so that the text can be compared between runs. The caller must set fields
-  // first, or field addresses stay in the listing as bare numbers. Exceptions from the assembler
-  // pass through to the caller.
+  // replaced by names, so that the text can be compared between runs. Exceptions from the
+  // assembler pass through to the caller.
   std::vector<std::string> listing() {
     TVorCreateAssembler assembler(dictionary_.get());
     assembler.assemble(&source_, metadata_.get());
-    std::map<std::string, std::string> names{{std::to_string(word(&source_)), "<source>"}};
-    for (const auto& field : source_names()) {
-      names[std::to_string(word(source_.fieldByName(field)))] = "<field " + field + ">";
-    }
-    for (auto* entry : metadata_->lookups) names[std::to_string(word(entry))] = "<lookup " + entry->name + ">";
+    const auto names = addressNames();
     std::vector<std::string> lines = assembler.print_assembler();
     for (auto& line : lines) {
       // Leading blanks are dropped before the lookup, and the whole rest of the line must equal an
@@ -140,11 +135,17 @@
     return lines;
   }
 
-  // Set by the test after construction, from the same layout the source was built with.
-  std::vector<std::string> fields;
-
  private:
-  std::vector<std::string> source_names() const { return fields; }
+  // Maps the address texts that listing() looks for to the names it puts in their place.
+  std::map<std::string, std::string> addressNames() {
+    std::map<std::string, std::string> names{{std::to_string(word(&source_)), "<source>"}};
+    for (const auto& field : fields_) {
+      names[std::to_string(word(source_.fieldByName(field)))] = "<field " + field + ">";
+    }
+    for (auto* entry : metadata_->lookups) names[std::to_string(word(entry))] = "<lookup " + entry->name + ">";
+    return names;
+  }
+
   // Makes an active, non-local variable for an entity and names it after the entity in lower case
   // plus the suffix: for H and "@sdc" the name is h@sdc.
   std::shared_ptr<TVorVariable> key(TVorEntity* entity, const char* type, const std::string& suffix) {
@@ -158,6 +159,8 @@
     return variable;
   }
 
+  // The field names that source_ offers, from the layout both are built with.
+  std::vector<std::string> fields_;
   CreateFakeSource source_;
   std::shared_ptr<TVorDictionary> dictionary_;
   std::unique_ptr<TVorCreateMetadata> metadata_;
@@ -168,8 +171,8 @@
   std::vector<std::unique_ptr<TVorCreateEntityMetadata>> entityBindings_;
 };
 
-// The order counts: the record type test below takes two_records by its index 1. Renaming a layout
-// also changes which golden file it is compared with.
+// The record type test below takes two_records by its name. Renaming a layout also changes which
+// golden file it is compared with.
 std::vector<Layout> layouts() {
   return {
       // A root without variables and one child without a code variable.
@@ -230,7 +233,6 @@
   for (const auto& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     Prepared prepared(layout);
-    prepared.fields = layout.fields;
     std::string text;
     for (const auto& line : prepared.listing()) text += line + "\n";
     const fs::path golden = fs::path(VOR_TEST_DATA_DIR) / "vm" / "create" / (layout.name + ".txt");
@@ -244,32 +246,40 @@
   }
 }
 
-// Both parts build Prepared outside the try block, so the expected exception has to come from
-// listing(), which assembles the program. Its result is not needed.
-TEST(CreateAssembler, ARecordTypeThatIsNoNumberFailsTheLayout) {
-  Layout layout = layouts()[1];
-  // "x1" has no digit at its start, so no number can be read from it at all.
-  layout.groups = {{"HREC", "x1"}, {"PREC", "2"}};
+// Answers a copy of the layout of that name, which the test may change; an unknown name throws.
+Layout layoutNamed(const std::string& name) {
+  for (const auto& layout : layouts()) {
+    if (layout.name == name) return layout;
+  }
+  throw std::runtime_error("no layout named " + name);
+}
+
+// Expects that assembling the layout's program throws this exception type with this text. Prepared
+// is built outside the try block, so the expected exception has to come from listing(), which
+// assembles the program. Its result is not needed.
+template <typename Exception>
+void expectListingThrows(const Layout& layout, const char* message) {
+  // Tells the cases apart, since a failed check has the same line for every caller.
+  SCOPED_TRACE(message);
   Prepared prepared(layout);
-  prepared.fields = layout.fields;
   try {
     prepared.listing();
     ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
-  }
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+TEST(CreateAssembler, ARecordTypeThatIsNoNumberFailsTheLayout) {
+  Layout layout = layoutNamed("two_records");
+  // "x1" has no digit at its start, so no number can be read from it at all.
+  layout.groups = {{"HREC", "x1"}, {"PREC", "2"}};
+  expectListingThrows<std::invalid_argument>(layout, "invalid stoi argument");
   // Leading blanks, a sign and trailing text are accepted: " +1x" reads as 1. The failure
   // therefore comes from the other record, whose 99999999999 exceeds the largest 32-bit int,
   // 2147483647, and the exception type changes to out_of_range.
   layout.groups = {{"HREC", " +1x"}, {"PREC", "99999999999"}};
-  Prepared wide(layout);
-  wide.fields = layout.fields;
-  try {
-    wide.listing();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi argument out of range");
-  }
+  expectListingThrows<std::out_of_range>(layout, "stoi argument out of range");
 }
 
 }  // namespace
